A component can only be loaded by the full name of its library file, so a caller must know the platform's library suffix and where the file sits inside the component's own folder. A path with a directory part should also work when it leaves off the suffix, or when it names a folder whose library carries the folder's name. The component must then be told the path of the library file itself, and the loader's own rejection messages should name that file. Complete file names, and bare names without a directory, must load as they do today.

The constructor hands `path` straight to `library_`, so whatever the caller passes is what the system loader is asked to open. The same string then goes into the three rejection messages and, made absolute, into `set_library_path`. That is fine as long as the string is the exact library file. It means, though, that the caller has to add ".so" or ".dll" itself and has to know whether the library sits directly in a directory or inside a folder of its own.

Take a POSIX system where the folder /opt/c/foo holds foo.so, and a caller that passes "/opt/c/foo". Today `library_` is constructed with "/opt/c/foo", which is a directory, so loading fails with the `exception_io` that `shared_library` promises for a library it cannot load. With the new lookup, the normalized base is "/opt/c/foo", the candidate inside the folder is "/opt/c/foo/foo.so", and that file is loaded. If there is no such folder but /opt/c/foo.so exists, the first candidate is not a regular file and the second, "/opt/c/foo.so", is chosen.

The lookup belongs in front of `library_`, in a file-local function called from the initializer list. The alternative is to let `shared_library` try several names, but that class has one job, which is opening the file it is given, and folder conventions are about components. Catching a failed load and retrying with another name would also be worse, because a library that exists but has a missing dependency would be hidden behind an error about the second name. Testing for a regular file first keeps the loader's reason tied to one definite path.

Two kinds of path should bypass the lookup completely. A bare name such as "foo" has no directory part, and the system loader may apply its own search to it, so checking the current directory first could select a different library from today's. A name whose extension already equals `shared_library_suffix` is a complete file name, and if the file is missing, the caller should get the loader's error for that name instead of a hunt for "foo.so.so". A file that exists under exactly the given name also wins, even without a suffix, since that loads today.

Normalization needs some care. "/opt/c/foo/" has an empty file name after `lexically_normal`, so I step up to the parent path to get "/opt/c/foo" before building candidates; "/opt/c/foo/." normalizes to the same thing. The suffix has to be appended with `+=` and not set with `replace_extension`, because "/opt/c/foo.v2" must lead to "/opt/c/foo.v2.so" and not to "/opt/c/foo.so". When both candidates exist I prefer the one inside the folder, since the given path then names that folder directly.

Failures of the lookup should not introduce new kinds of error. The file checks and `absolute` take an `std::error_code`, so an unreadable directory simply means that no candidate matches. If the absolute path cannot be formed, or if neither candidate is a regular file, the function returns the caller's string untouched, and the loader reports its reason for that string as it does now.

Resolving the name only for the load would leave the rest of the constructor wrong. `set_library_path` would still receive "/opt/c/foo" and "foo" where the interface asks for the library's full path and its file name. A component that looks for resources next to its library would then probably look one directory too high. So the body takes the name from `library_.path()` and uses it for the full path and for the three messages. In the folder example the component is told "/opt/c/foo/foo.so" and "foo.so".

This relies on `library_.path()` returning the string that was passed to the `shared_library` constructor. Its declaration returns a stored `path_`, so that is very probably so, but the platform implementations are worth a quick check. If it holds, a complete file name produces the same messages as before. Asking `library_` is also better than calling the lookup a second time in the body, because the files could change between the two calls and the messages could then name a library that is not the one loaded.

Tests should load a real component by its full file name, by the same path without the suffix, and by a folder named after the library, with and without a trailing separator. Where the test component lets us observe `set_library_path`, each case should show the library file's path. A folder without a matching library and a missing "/nowhere/foo.so" should both still throw `exception_io`. A library without the export, passed without its suffix, should give a message that contains the complete file name.

@@ -4,6 +4,8 @@
  * absolute library path and then declares services ready; the destructor declares them gone.
  * Services are found by walking the client's factory list from its head. Configuration bytes reach
  * and leave the component through in-memory streams.
+ * A path with a directory part may leave off the library suffix or name the component's folder;
+ * the library file it stands for is found before loading.
  */
 #include "qvxhost/player/component_loader.h"
 
@@ -12,26 +14,56 @@
 #include "qvxhost/player/utf8_paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 // The string goes through a filesystem path, so the platform's separators decide where the name
 // starts: "/a/b.so" gives "b.so".
 std::string file_name_of(const std::string& path) { return utf8_from_path(path_from_utf8(path).filename()); }
 
-loaded_component::loaded_component(const std::string& path, service_registry& registry) : library_(path)
+// The library file that `path` stands for. With the suffix ".so", "/x/foo" gives "/x/foo/foo.so" if
+// that file exists, else "/x/foo.so" if that one does. Any other path comes back unchanged, so the
+// system loader reports what is wrong with it.
+static std::string library_file_of(const std::string& path)
 {
+    const std::filesystem::path given = path_from_utf8(path);
+    // A bare name is left to the system loader's own search, and a name that already has the suffix
+    // is a complete file name.
+    if (!given.has_parent_path() || given.extension() == shared_library_suffix) return path;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(given, error)) return path;
+
+    std::filesystem::path base = std::filesystem::absolute(given, error).lexically_normal();
+    if (error) return path;
+    // "/x/foo/" has an empty file name; the folder's name is one step up.
+    if (!base.has_filename()) base = base.parent_path();
+
+    // Appended, not replaced: "/x/foo.v2" gives "/x/foo.v2.so".
+    std::filesystem::path beside = base;
+    beside += shared_library_suffix;
+    const std::filesystem::path inside = base / beside.filename();
+    for (const auto& candidate : {inside, beside})
+        if (std::filesystem::is_regular_file(candidate, error)) return utf8_from_path(candidate);
+    return path;
+}
+
+loaded_component::loaded_component(const std::string& path, service_registry& registry)
+    : library_(library_file_of(path))
+{
+    // The file that was loaded, which `path` may only stand for.
+    const std::string& file = library_.path();
     // The export is looked up by name; a null result means the library is not a component and is
     // rejected before anything is called.
     const auto entry = reinterpret_cast<quorvex_get_interface_t>(library_.symbol(quorvex_entry_point_name));
-    if (entry == nullptr) throw exception_io("Not a component: " + path + " does not export " + quorvex_entry_point_name);
+    if (entry == nullptr) throw exception_io("Not a component: " + file + " does not export " + quorvex_entry_point_name);
     client_ = entry(&registry, nullptr);
-    if (client_ == nullptr) throw exception_io("Component " + path + " returned no client object");
+    if (client_ == nullptr) throw exception_io("Component " + file + " returned no client object");
     const std::uint32_t version = client_->get_version();
     if (version != component_client::interface_version)
-        throw exception_io("Component " + path + " has interface version " + std::to_string(version) +
+        throw exception_io("Component " + file + " has interface version " + std::to_string(version) +
                            ", expected " + std::to_string(component_client::interface_version));
-    // Made absolute and normalized, so the component is told a full path even when `path` was
+    // Made absolute and normalized, so the component is told a full path even when `file` is
     // relative: "./x/../c.so" run from /home becomes "/home/c.so".
-    const std::string full_path = utf8_from_path(std::filesystem::absolute(path_from_utf8(path)).lexically_normal());
+    const std::string full_path = utf8_from_path(std::filesystem::absolute(path_from_utf8(file)).lexically_normal());
     client_->set_library_path(full_path.c_str(), file_name_of(full_path).c_str());
     // Declared ready only after the version check and the path; a throw earlier in the constructor
     // means neither this call nor the destructor's matching call happens.
